Several checks in the model tests would still pass if the program were wrong. Expected parameter file paths come from `path_join` itself, so a faulty join can agree with itself. The remembered model is asked for while the same instrument is still attached, so a repeated detection would give the same answer. The one foreign identifier is far from the served ones, and the over-long path lies well past the limit. These checks should be able to fail for the faults they describe, including a corrupt P table and a HASS path exactly at the length bound. Program behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations hold both for a correct program and for the wrong one they are meant to catch. The clearest example is the helper `in`, which returns `*path_join(folder, name)`. Its comment says that it uses the same join the names are compared against. If `path_join` chose the wrong separator or dropped a character, the expected and the derived path would probably be wrong in the same way, and the comparison would pass.

The same helper dereferences an optional without looking at it. `path_join` returns nothing when the result exceeds 259 characters, so calling `in` with a long folder would be undefined behaviour instead of a test failure. The present inputs are short, so this does not happen today, but it makes the helper unsuitable for checks near the bound. I could test the optional and call `ADD_FAILURE`, but that would leave the self-comparison in place. Writing `folder + path_separator + name` solves both problems, because `path_join` is documented as exactly that concatenation.

For `/srv/uploads` and `RK5200H_NOGAMMA.dat` on Linux, the new helper gives `/srv/uploads/RK5200H_NOGAMMA.dat`, whatever `path_join` does. On Windows `path_separator` is a backslash, and the expectation follows the platform as before. `temp_folder()` is documented as `/tmp` or `C:\Temp`, without a trailing separator, so the temporary path can be spelled out in the same way.

The second weakness is at the end of the loop in `FreshDetection`. After the fresh detection, the test asks for the remembered model while the same simulated instrument is still attached. Suppose `detect_model` ignored its `form` argument and always ran a detection. For the case with identifier `0x34019000` it would answer `RK5200H` twice, and for `0x12345FFF` it would answer an empty text twice. Both expectations would hold although nothing had been remembered.

I therefore want the instrument to change between the two calls, so that a second detection would contradict the first. After a served model, no unit is attached, and a repeated detection would give an empty text. After an empty result, a default unit is attached, whose identifier is `0x34019000`, and a repeated detection would give `RK5200H`. The remembered form must still return `c.model` in both situations. Attaching one fixed replacement for all cases would not work, because it would agree with either the served or the empty cases.

The link needs replacing at that point as well. A detection that fails to connect leaves `abort_requested` set, as `connect_unit` documents, and a later connection on the same link would then stop at once. A wrongly repeated detection would return an empty text for that reason and escape the check. The loop already starts each case by closing the port, assigning a new `Link` and detaching the unit. I need the same three steps twice, so they belong in a small fixture method. That means `ModelTest` becomes a class derived from `LinkTest` instead of an alias, and it keeps the same setup and teardown. Detaching before the new unit is made also respects the rule that the unit attached before must still exist when the port changes units.

The case table has a gap of the same nature. `0x12345FFF` differs from the served identifiers in almost every leading digit, so a comparison that looked at the top three digits alone would pass. I want neighbours that differ from a served identifier in a single hexadecimal digit: `0x34039FFF` tests the variant digit, and `0x34018FFF` tests the digit after it. The simulator describes the current generation as `0x3401` or `0x3402` followed by `9xxx`, so both must give an empty model. The corrupt-table case uses `Y`, which is not the table that carries the identifier. A failing `P` table is the more dangerous one, because its contents would still name a served model, so it deserves a case of its own.

In `RememberedFormLeavesTheLinkAlone`, the unchanged transcript length shows that no traffic took place. A remembered form that opened the port without sending anything could leave the transcript as it was. Checking `sim_port_is_open()` afterwards catches a port left open. It does not detect a port that is opened and closed again, so the message should claim no more than that the port is closed.

For the path bound, the present over-long case uses a directory of 250 characters. With the separator and the 23 characters of `RK5200H_HASS_Config.dat`, the path would have 274 characters, so a limit of 270 would pass just as well as 259. I keep that check and add a test at the bound. A directory of 235 characters gives 235 + 1 + 23 = 259, and `hass_path` must be the complete path. A directory of 236 characters gives 260, and `hass_path` must be empty. The order matters: the accepted path comes first, so the empty text that follows cannot be a leftover. The directory length is computed from `max_path_length` and the name, and an assertion confirms that the expected path has exactly the maximum length.

The empty-model derivation currently compares the HASS and temporary paths but not the No GAMMA one. The comment there says that the names simply begin with the fixed suffix, so `_NOGAMMA.dat` under `/srv/uploads` belongs with them. This also ensures that `no_gamma_path` is derived anew, because the previous call left `RK5200H_NOGAMMA.dat` in it.

The existing expectations stay, and the new ones rest on documented behaviour: the inclusive bound of `path_join`, the two served identifier variants, and the remembered form working without the link. I have not examined the body of `derive_parameter_file_names`, so I limit the boundary test to `hass_path`, whose empty result for an over-long path is already expected here. The rest of the program needs no change.

@@ -12,11 +12,24 @@
 #include "unit/model.h"
 
 namespace {
-using ModelTest = LinkTest;
+class ModelTest : public LinkTest {
+protected:
+    // Closes and replaces the link and leaves no unit attached.
+    void start_over() {
+        unit_close_port(link);
+        link = Link{};
+        sim_port_attach(nullptr);
+    }
+};
 
-// Builds an expected path with the same join the names are compared against, assuming path_join
-// yields a value for these inputs.
-std::string in(const std::string& folder, const std::string& name) { return *path_join(folder, name); }
+// Spells an expected path out by hand: built with path_join, it would let a wrong join agree
+// with itself.
+std::string in(const std::string& folder, const std::string& name) { return folder + path_separator + name; }
+
+// A folder whose path to `name`, separator included, is exactly `length` characters long.
+std::string folder_reaching(std::size_t length, const std::string& name) {
+    return std::string(length - 1 - name.size(), 'd');
+}
 }  // namespace
 
 // Each case first closes and replaces the link and detaches any unit, then may attach a simulated
@@ -35,15 +48,18 @@
         {"served model", true, 0x34019000, false, 0, "RK5200H"},
         {"its other variant", true, 0x34029FFF, false, 0, "RK5200H"},
         {"another identifier", true, 0x12345FFF, false, 0, ""},
+        // One hexadecimal digit away from a served identifier.
+        {"no such variant", true, 0x34039FFF, false, 0, ""},
+        {"a neighbouring identifier", true, 0x34018FFF, false, 0, ""},
         {"silent unit", true, 0x34019FFF, true, 0, ""},
         {"a table fails its check", true, 0x34019FFF, false, 'Y', ""},
+        // The identifier in it is a served one, but the table cannot be trusted.
+        {"the identifier's table fails its check", true, 0x34019FFF, false, 'P', ""},
         {"no instrument", false, 0x34019FFF, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unit_close_port(link);
-        link = Link{};
-        sim_port_attach(nullptr);
+        start_over();
         // The stale remembered model shows that a fresh detection replaces it, even with an empty
         // result, since the remembered form must then return the same model.
         g_model.remembered_model = "stale";
@@ -56,6 +72,10 @@
         }
         EXPECT_EQ(detect_model(link, DETECT_FRESH), c.model);
         EXPECT_FALSE(sim_port_is_open()) << "detection leaves the link closed";
+        // Now a second detection would answer differently: no instrument follows a served model,
+        // and a served one follows an empty result. Only a remembered answer still matches.
+        start_over();
+        if (c.model.empty()) attach();
         EXPECT_EQ(detect_model(link, DETECT_REMEMBERED), c.model);
     }
 }
@@ -69,6 +89,7 @@
     const std::size_t events = unit->transcript().size();
     EXPECT_EQ(detect_model(link, DETECT_REMEMBERED), "RK5200H");
     EXPECT_EQ(unit->transcript().size(), events);
+    EXPECT_FALSE(sim_port_is_open()) << "the port is still closed afterwards";
 }
 
 TEST_F(ModelTest, ParameterFileNames) {
@@ -94,6 +115,7 @@
     // An empty model is not refused; the names simply begin with the fixed suffix.
     derive_parameter_file_names("", 1700000001);
     EXPECT_EQ(names.hass_path, in("/srv/uploads", "_HASS_Config.dat"));
+    EXPECT_EQ(names.no_gamma_path, in("/srv/uploads", "_NOGAMMA.dat"));
     EXPECT_EQ(names.temporary_path, in(temp_folder(), "_Param_1700000001.dat"));
 
     // A 250-character directory makes the joined path too long, so hass_path is left empty.
@@ -101,3 +123,22 @@
     derive_parameter_file_names("RK5200H", 1700000002);
     EXPECT_EQ(names.hass_path, "") << "an over-long path is refused, not cut short";
 }
+
+// The longest path allowed is kept whole, and one more character is refused.
+TEST_F(ModelTest, LongestParameterPath) {
+    attach();
+    ASSERT_EQ(detect_model(link, DETECT_FRESH), "RK5200H");
+    const ParameterFileNames& names = g_model.parameter_files;
+    const std::string hass_name = "RK5200H_HASS_Config.dat";
+
+    g_model.start_directory = folder_reaching(max_path_length, hass_name);
+    const std::string longest = in(g_model.start_directory, hass_name);
+    ASSERT_EQ(longest.size(), max_path_length);
+    derive_parameter_file_names("RK5200H", 1700000003);
+    EXPECT_EQ(names.hass_path, longest);
+
+    // The path just derived was not empty, so an empty one here is no leftover.
+    g_model.start_directory += 'd';
+    derive_parameter_file_names("RK5200H", 1700000004);
+    EXPECT_EQ(names.hass_path, "") << "one character past the bound";
+}
